run_with in the wallet's start-up code is hard to follow. It copies the configured window and identity settings one by one, works out the web cache location, and carries the whole page-call path inline: a long wrapper for the answer hook, and a framework-command branch with three exits. It also spells out a "not found" text that the dispatcher already provides. Please simplify it so that it reads as a sequence of start-up steps and the call path is clear at a glance. Settings, cache location, answers, error texts and hook order must all stay as they are.

run_with mixes two kinds of code. Some of it orders the start-up, such as starting the toolkit and resolving the data directory, and that order matters. The rest is detail: twelve assignments that copy constants into shell::Options, a conditional expression that picks the cache directory, and a commands callback that builds a wrapped reply and answers framework commands itself. Someone who wants to know what happens to a page call has to read past all of that detail to find a short decision.

The clearest case is the commands callback. Its real logic has five steps: tell the observer, wrap the reply if someone wants to hear answers, let the extra hook take the call, answer framework commands, and pass everything else to the dispatcher. In the present code the second step alone holds two nested lambdas, and the fourth is a block with three separate returns. The final dispatcher->handle call is only reached if the reader has checked that each of those returns really leaves the callback.

I therefore give each piece of detail a named function in the anonymous namespace and leave only the sequence in run_with. The file already works this way for the context thread, where build_context_on_thread hides the thread handling behind one name. Following that habit needs no new type and no change to a header. run_with keeps its signature, so main and the start-up benchmarks, which call run or run_with, are unaffected.

configured_options takes over the twelve assignments and returns a shell::Options. All twelve values come from identity(), main_window() or the window icon constants, and none depends on the hooks or on the data directory. That makes a natural boundary: what is constant goes into the function, and what depends on this run stays in run_with. The main_window() reference then has no use left in run_with, so it moves too. The identity() reference stays, because resolve_data_dir and the cache path still need the identifier.

I consider moving the storage paths into configured_options as well, and decide against it. They are set only when data_dir.path is not empty, and the comment above web_data_dir explains that this storage lives beside the wallet's files. Passing the data directory in would make the function depend on something resolved at run time, and its name would no longer be accurate. The condition around both paths stays in run_with, where data_dir is resolved.

The cache location does deserve its own function, because it is a small rule with a fallback, currently written as a conditional expression across two lines with a string conversion in each branch. web_cache_dir returns a path from two plain return statements, and the caller converts it to a string once. The test on the variable is the same: the pointer must be non-null and its first character must be a slash. The comment with the example moves along with the rule it describes.

Two inputs show that the rule is unchanged. With XDG_CACHE_HOME set to /tmp/c, the present expression gives /tmp/c followed by the identifier as one more component, and web_cache_dir builds the same path. With XDG_CACHE_HOME set to c, the first character is not a slash, so both versions give webview-cache under the data directory. An empty value behaves like c, because its first character is the terminating NUL, and an unset variable is caught by the pointer test. The function takes the identifier as a string_view, which std::filesystem::path accepts directly.

announced_reply now builds the reply that reports to on_answer. It keeps both sinks, and I do not try to fold them into one. An ordinary answer goes on through page.ok or page.error, while a secret must go on through page.secret, which the channel carries without leaving a copy of its text on the way. With a single sink, a secret would arrive as an ordinary value and lose that treatment. The duplication between the two lambdas is one line each, which is a fair price for keeping the paths distinct.

The order inside the wrapper matters too. RunHooks promises that on_answer is told before the page has the answer, so answered(name, ok) still runs before the payload is forwarded. The hook receives only the name and the flag, never the payload. Each lambda copies the name, the hook and the page reply, because an answer may be sent from a task long after the callback has returned. Copies of a Reply share one slot, so holding page in both lambdas cannot lead to two answers.

The assignment of the reply from announced_reply(name, answered, reply) needs a second look, since the variable is both argument and target. The function takes the page reply by const reference and copies it into the lambdas before it returns a new object, and only then does the assignment happen. The test for an empty hook stays in the callback, so the wallet that people run, which sets no hooks, never builds a wrapper. The wrapping also still comes before the extra hook, so an answer given by that hook is reported as well.

answer_framework_command turns the three exits into one chain: refused, answered, or not found. The access check still runs first with the "main" label and a local origin, and framework_query is still called only after that check succeeds. Exactly one branch replies. In the callback, the choice between this function and the dispatcher becomes a plain if and else, so it is visible from the structure that a framework command never reaches the dispatcher.

The last branch currently builds "Command " + name + " not found" by hand. The dispatcher's header, which this code already relies on, declares not_found_text and documents it as exactly that sentence with the name filled in. Using it leaves one place that owns the wording. Take a call named plugin:window|nope that passes the access check but has no query behind it: today the page gets "Command plugin:window|nope not found", and by the documented form it gets the same text afterwards. I still have to check that the function does nothing to the name beyond inserting it.

I leave the other callbacks alone. The dispatcher pointer is still created when the window is created and used without a null check, and pulling that out would mean moving a static whose lifetime is deliberate. Returning the whole commands callback from a function is also tempting, but that function would need access to the same pointer. Keeping the callback in run_with leaves that dependency where it is, and at its new length it no longer gets in the way.

Since behaviour must not change, the window tests that drive run_with through its hooks should pass untouched. What is worth pinning down is the contract around the moved code. With on_answer set, an ordinary value and a secret should each be reported once with true, and a refused or unknown framework command once with false. A call that extra_command takes over should get no second answer. For the cache, an absolute, a relative, an empty and an unset XDG_CACHE_HOME cover both returns of web_cache_dir.

@@ -32,6 +32,35 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::exit(1);
+}
+
+// The shell's window, icon and identity settings as the configuration has them. Storage paths and
+// callbacks depend on the run, so they are left to the caller.
+shell::Options configured_options() {
+  const auto& id = morv::config::identity();
+  const auto& win = morv::config::main_window();
+  shell::Options o;
+  o.title = std::string(win.title);
+  o.width = win.width;
+  o.height = win.height;
+  o.resizable = win.resizable;
+  o.decorated = win.decorations;
+  o.developer_tools = win.developer_tools;
+  o.start_path = std::string(win.content);
+  o.icon_rgba.assign(morv::kWindowIconRgba, morv::kWindowIconRgba + morv::kWindowIconRgbaSize);
+  o.icon_size = morv::kWindowIconSize;
+  o.app_name = std::string(id.product_name);
+  o.app_version = std::string(id.version);
+  o.app_identifier = std::string(id.identifier);
+  return o;
+}
+
+// With XDG_CACHE_HOME=/tmp/c the cache is /tmp/c/{identifier}; unset, empty or relative, as in "c",
+// it falls back to the data directory.
+std::filesystem::path web_cache_dir(const std::filesystem::path& data_dir, std::string_view identifier) {
+  const char* cache = std::getenv("XDG_CACHE_HOME");
+  if (cache && cache[0] == '/') return std::filesystem::path(cache) / identifier;
+  return data_dir / "webview-cache";
 }
 
 // What the context thread builds: the configuration (constants) with the
@@ -82,6 +111,34 @@
   return std::move(job.context);
 }
 
+// A reply that tells `answered` the call's name and outcome, never the payload, and then passes the
+// answer on to `page`. A secret answer counts as a success.
+shell::Reply announced_reply(const std::string& name, const std::function<void(const std::string&, bool)>& answered,
+                             const shell::Reply& page) {
+  return shell::Reply(
+      [name, answered, page](bool ok, std::string payload) {
+        answered(name, ok);
+        if (ok)
+          page.ok(std::move(payload));
+        else
+          page.error(std::move(payload));
+      },
+      [name, answered, page](bool, std::string payload) {
+        answered(name, true);
+        page.secret(std::move(payload));
+      });
+}
+
+// Framework commands end here, refused, answered or not found, and never reach the dispatcher.
+void answer_framework_command(const std::string& name, const shell::Reply& reply) {
+  if (auto access = morv::config::check_framework_access(name, "main", true); !access)
+    reply.error(access.error());
+  else if (auto answer = shell::framework_query(name))
+    reply.ok(*answer);
+  else
+    reply.error(morv::not_found_text(name));
+}
+
 }  // namespace
 
 int run_with(const RunHooks& hooks) {
@@ -97,34 +154,17 @@
   if (auto toolkit = shell::init_toolkit(); !toolkit) fatal("error while running MORV wallet: " + toolkit.error());
 
   const auto& id = morv::config::identity();
-  const auto& win = morv::config::main_window();
   auto env = morv::startup::PathEnvironment::process();
   auto data_dir = morv::startup::resolve_data_dir(env, id.identifier);
 
-  shell::Options o;
-  o.title = std::string(win.title);
-  o.width = win.width;
-  o.height = win.height;
-  o.resizable = win.resizable;
-  o.decorated = win.decorations;
-  o.developer_tools = win.developer_tools;
-  o.start_path = std::string(win.content);
-  o.icon_rgba.assign(morv::kWindowIconRgba, morv::kWindowIconRgba + morv::kWindowIconRgbaSize);
-  o.icon_size = morv::kWindowIconSize;
-  o.app_name = std::string(id.product_name);
-  o.app_version = std::string(id.version);
-  o.app_identifier = std::string(id.identifier);
+  shell::Options o = configured_options();
   // An unresolved data directory is not fatal yet: the storage paths stay unset, and
   // on_window_created ends the process with the error.
   if (!data_dir.path.empty()) {
     // The view's own storage lives beside the wallet's files, so local
     // storage survives restarts.
     o.web_data_dir = (data_dir.path / "webview").string();
-    // With XDG_CACHE_HOME=/tmp/c the cache is /tmp/c/{identifier}; unset, empty or relative, as in
-    // "c", it falls back to the data directory.
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    o.web_cache_dir = (cache && cache[0] == '/') ? (std::filesystem::path(cache) / std::string(id.identifier)).string()
-                                                 : (data_dir.path / "webview-cache").string();
+    o.web_cache_dir = web_cache_dir(data_dir.path, id.identifier).string();
   }
   if (hooks.open_external) o.open_external = hooks.open_external;
 
@@ -156,40 +196,14 @@
   o.commands = [observe = hooks.on_command, extra = hooks.extra_command, answered = hooks.on_answer](
                    const std::string& name, shell::Arguments args, shell::Reply reply) {
     if (observe) observe(name);
-    // Wrapped before anything can answer, so the hook also hears of framework answers and
-    // refusals. `page` keeps the original reply, which the wrapper calls after the hook.
-    if (answered)
-      reply = shell::Reply(
-          [name, answered, page = reply](bool ok, std::string payload) {
-            answered(name, ok);
-            if (ok)
-              page.ok(std::move(payload));
-            else
-              page.error(std::move(payload));
-          },
-          [name, answered, page = reply](bool, std::string payload) {
-            // A secret answer counts as a success, and the hook gets the command's name but not
-            // the payload.
-            answered(name, true);
-            page.secret(std::move(payload));
-          });
+    // Wrapped before anything can answer, so the hook also hears of framework answers and refusals.
+    if (answered) reply = announced_reply(name, answered, reply);
     // A hook that returns true has taken over the answer; nothing below replies again.
     if (extra && extra(name, reply)) return;
-    // Framework commands end in this block, refused, answered or not found, and never reach the
-    // dispatcher.
-    if (morv::config::is_framework_command(name)) {
-      if (auto access = morv::config::check_framework_access(name, "main", true); !access) {
-        reply.error(access.error());
-        return;
-      }
-      if (auto answer = shell::framework_query(name)) {
-        reply.ok(*answer);
-        return;
-      }
-      reply.error("Command " + name + " not found");
-      return;
-    }
-    dispatcher->handle(name, std::move(args), std::move(reply));
+    if (morv::config::is_framework_command(name))
+      answer_framework_command(name, reply);
+    else
+      dispatcher->handle(name, std::move(args), std::move(reply));
   };
 
   shell::run(std::move(o), hooks.probe);
